Reading a CSV document is wasteful with memory and time. The text of a cell is built up character by character in one string and then copied into a second one, even when the cell stands in the input in one piece. Inputs can reach 64 MiB and hold very many small cells, so this is work done for nothing. Rows should be read without copying cells that are contiguous in the input, including those with quotes directly around them. Cells that quotes break into pieces may still be copied. Values, faults and reported lines must stay as they are.

The cost sits in `takeCell`. It starts an empty `std::string cell`, appends one character at a time until it meets a separator, a newline or the end of the text, and then calls `cells.emplace_back(trim(cell))`. Since `cells` is a vector of `std::string`, that call constructs a second string from the trimmed view of the first. So each cell is written twice before anybody looks at it, and `cells.clear()` at the start of the next row destroys the second strings again.

Short numbers probably fit into the small buffer inside `std::string`, so they may cost no heap allocation, but they still cost the appends and the second copy. Longer cells, such as port lists of bitmaps, are likely to allocate both times. A document may have up to `longestInput` bytes, which is 64 MiB, so the number of cells can be very large.

None of this is needed by the consumers. `EntryReader::takeMember` and `parseValue` both take `std::string_view`, so the strings exist only to be viewed. The input itself is a `std::string_view` that stays valid for the whole of `readCsv`, which makes it the natural owner of the characters.

The one real reason for a copy is quoting. Quotes are not part of a cell, and a doubled quote stands for one literal quote, so a cell is in general a concatenation of several pieces of the text. The useful observation is that most cells have just one piece that is not empty. A cell without quotes is one piece, and a cell with quotes directly around it is an empty piece, the content, and another empty piece.

A simpler version would take a view only when a cell has no quotes and keep the present loop for the others. I reject it because port lists such as `0-3,17` contain the default separator and therefore must be quoted in a comma-separated document. They are among the longest cells, so they would stay on the slow path. Working with pieces covers them with the same loop and needs no second scanner.

So `takeCell` keeps its loop and its `isQuoted` state, but instead of appending characters it remembers in `from` where the current piece begins. At a quote it hands over the piece that ends there. For a doubled quote it first moves `at` onto the second quote, so the piece includes the first quote and leaves out the second. At the end of the cell it hands over whatever remains. A helper takes the first piece that is not empty as a plain view, and it makes a copy only when another such piece follows.

The copies need an owner whose elements do not move while the row is still growing, because earlier cells of the row already point into them. A `std::vector<std::string>` is wrong for that: growth moves the strings, and a short string carries its characters inside the object, so views would dangle. `std::deque` keeps references to its elements valid under `emplace_back`, which is exactly the guarantee I need. `CsvText` owns the deque and clears it where it clears `cells`, so the copies last as long as the row.

That gives the cells a lifetime that they do not have today, and one place depends on it. `readCsv` reads the header into `head` and then uses it for each later row. If `head` held views, a header name that had to be copied, such as one with blanks outside its quotes, would point into a string destroyed by the next call of `next`. I therefore read the header into `cells` and build `head` as a vector of `std::string` from it. That is one copy of the names per document, and `columnsOf` can go on taking strings.

`isCsv` calls `next` on a temporary `CsvText` and searches `cells` in the same expression. The temporary lives until the end of that full expression, so this would remain correct, but splitting the statement later would silently break it. I give the object a name so that its lifetime is plain.

Take the row `7,"0-3,17",5`. Today the three cells are built as `7`, `0-3,17` and `5`, each in a temporary string and then in the vector. With the new lines the cells have the same contents, but they are views of the row: one character at offset 0, six characters at offset 3, and one character at offset 11. The quotes at offsets 2 and 9 only delimit pieces, and the deque stays empty.

Now take `"say ""hi""",1`. Today the first cell becomes `say "hi"`, because the first quote of each doubled pair is appended and the second is skipped. With the new lines the first piece is `say "` and the second is `hi"`. The second piece triggers one copy, to which it is appended, so the result is again `say "hi"`. The second cell, `1`, is a plain view.

The remaining edges follow from keeping the loop. Newlines are still counted before anything else is decided, so `nextLine_` advances inside quotes as before and the row lines stay the same. Trimming still happens on the complete cell, so blanks outside the quotes disappear as they do now; such a cell has several pieces and is copied, which is also true of a quoted last cell before a carriage return. For a quote that is never closed, `isOpen_` is still set from `isQuoted`, and the swallowed rest of the text is no longer copied unless it contains further quotes or the cell has characters before the quote. An empty cell takes even an empty piece as its view, so it points into the text and not to null.

Callees now receive views that are not followed by a terminating zero. Their `std::string_view` parameters promise nothing of the kind, but it still has to be checked that nothing behind `takeMember` or `parseValue` uses `data()` as a C string. `EntryReader` keeps its address as a `std::string` and its values as `Value`, so it probably retains no view of a cell after the call.

Tests should pin down equal results, since nothing else is observable from outside. I would use a row with plain, fully quoted and doubled-quote cells together, and several copied cells in one row to exercise the stability of the deque. A header with blanks outside the quotes of a name, followed by at least two rows, covers the lifetime of `head`. A quoted cell with a newline, followed by a faulty row, confirms the reported line, and running these under an address sanitizer would expose a dangling view.

@@ -5,8 +5,13 @@
  * takes itself. readCsv then hands each later row to readRow, which calls reader.start, then take
  * or takeMember for each cell, and finally reader.finish. Faults are tagged with the line of the
  * row that caused them.
+ *
+ * Documents may be long, so cells are not copied: each is a view of the text. Only a cell that
+ * quotes divide into several parts is put together in a string, which CsvText keeps until the next
+ * row is read. The names of the columns outlast their row, so readCsv copies them.
  */
 #include <algorithm>
+#include <deque>
 
 #include "core/ValuesReading.h"
 
@@ -27,12 +32,15 @@
   }
 
   /// The cells of the next row that is not empty; false at the end, or at quotes that are not closed.
-  bool next(std::vector<std::string>& cells) {
+  /// They are views of the text or of copies kept here, and are valid until the next call.
+  bool next(std::vector<std::string_view>& cells) {
     // A row holding one empty cell is a blank line and is skipped, so blank lines between rows
     // never reach the reader.
     do {
       if (text_.empty()) return false;
+      // The cells go first: some of them may be views of the copies.
       cells.clear();
+      copies_.clear();
       // The row's line is where it starts; nextLine_ has already moved past the newlines of
       // earlier rows, including those inside quotes.
       line_ = nextLine_;
@@ -48,35 +56,58 @@
   bool isOpen() const { return isOpen_; }
 
  private:
+  /// A cell while it is read: a part of the text, or a copy as soon as a second part follows.
+  struct Cell {
+    std::string_view text;
+    std::string* copy = nullptr;  ///< in copies_; null while the cell is a part of the text
+  };
+
+  /// Adds the next part of the text to a cell.
+  void append(Cell& cell, std::string_view part) {
+    // A cell without quotes, or with quotes directly around it, has at most one part that is not
+    // empty, and gets no further than this. Even an empty part is taken, so that the view of an
+    // empty cell points into the text.
+    if (cell.text.empty()) {
+      cell.text = part;
+      return;
+    }
+    if (part.empty()) return;
+    if (cell.copy == nullptr) cell.copy = &copies_.emplace_back(cell.text);
+    // Appending may move the characters, so the view is renewed each time.
+    cell.text = cell.copy->append(part);
+  }
+
   /// Takes a cell; false if it is the last of its row.
-  bool takeCell(std::vector<std::string>& cells) {
-    std::string cell;
+  bool takeCell(std::vector<std::string_view>& cells) {
+    Cell cell;
     bool isQuoted = false;
+    size_t from = 0;  // where the part begins that the cell does not have yet
     size_t at = 0;
-    // Separators and newlines inside quotes belong to the cell, and quotes themselves are never
-    // copied into it.
+    // Separators and newlines inside quotes belong to the cell. Quotes end a part, and are
+    // themselves in none unless they are doubled.
     for (; at < text_.size(); ++at) {
       const char character = text_[at];
       if (character == '\n') ++nextLine_;
       if (character == '"') {
-        // Inside quotes, a doubled quote stands for one literal quote: the first is kept and the
-        // second is skipped by the extra increment.
+        // Inside quotes, a doubled quote stands for one literal quote: the part ends before the
+        // second, so that it has the first.
         if (isQuoted && text_.substr(at + 1, 1) == "\"")
-          cell += text_[at++];
+          ++at;
         else
           isQuoted = !isQuoted;
+        append(cell, text_.substr(from, at - from));
+        from = at + 1;
       } else if (!isQuoted && (character == separator_ || character == '\n')) {
         break;
-      } else {
-        cell += character;
       }
     }
+    append(cell, text_.substr(from, at - from));
     isOpen_ = isQuoted;
     // A cell is last when it ends at a newline or at the end of the text; the text then moves past
     // the separator or newline, or is emptied.
     const bool isLast = at >= text_.size() || text_[at] == '\n';
     text_.remove_prefix(std::min(at + 1, text_.size()));
-    cells.emplace_back(trim(cell));
+    cells.push_back(trim(cell.text));
     return !isLast;
   }
 
@@ -85,6 +116,9 @@
   U64 line_ = 1;
   U64 nextLine_ = 1;
   bool isOpen_ = false;
+  /// The cells of the row that are no single part of the text. A deque, because its strings stay
+  /// where they are when others are added: cells are views of them.
+  std::deque<std::string> copies_;
 };
 
 /// The fields of the columns; null for a member that entries have beside them.
@@ -115,7 +149,7 @@
 }
 
 Done readRow(const std::vector<std::string>& head, const Columns& columns,
-             const std::vector<std::string>& cells, EntryReader& reader) {
+             const std::vector<std::string_view>& cells, EntryReader& reader) {
   // The cell count must equal the header's; for example, a text with an unquoted comma adds one
   // cell.
   if (cells.size() != columns.size()) {
@@ -140,17 +174,20 @@
 }  // namespace
 
 bool isCsv(std::string_view text) {
-  std::vector<std::string> cells;
   // Only the first line is looked at, and it counts as CSV only if one of its cells is exactly
-  // "index".
-  return CsvText(text.substr(0, text.find('\n'))).next(cells) &&
-         std::find(cells.begin(), cells.end(), "index") != cells.end();
+  // "index". The reader has a name because it must outlive the search: it may own cells.
+  CsvText csv(text.substr(0, text.find('\n')));
+  std::vector<std::string_view> cells;
+  return csv.next(cells) && std::find(cells.begin(), cells.end(), "index") != cells.end();
 }
 
 Done readCsv(std::string_view text, EntryReader& reader) {
   CsvText csv(text);
-  std::vector<std::string> head, cells;
-  if (!csv.next(head)) return failed(Fault(Code::input, "no row; check the file"));
+  std::vector<std::string_view> cells;
+  if (!csv.next(cells)) return failed(Fault(Code::input, "no row; check the file"));
+  // Every row needs the names, but cells are valid only until the next row is read: these are
+  // copied.
+  const std::vector<std::string> head(cells.begin(), cells.end());
   auto columns = columnsOf(reader, head);
   if (!columns) return failed(columns.error().onLine(1));
   bool isEmpty = true;
